The phase benchmarks time line reading, line writing and a plain block copy, but not the bulk moving of whole lines from one text file to another. Time that over the same week too, so its cost can be compared with the block copy floor.

The comment at the top names what is timed: the two passes, the line reading and writing under the edit, and the floor of plain block copying. Between the line figures and that floor there is a step with no number of its own. move_lines carries whole lines from one text stream to another, most of them in bulk, and the edit probably spends much of its time there. Without a separate figure, a slow edit pass cannot be split into the cost of moving lines and the cost of everything else.

I add BM_move_lines next to BM_write_lines and directly before the floor, since those are the two figures it is read against. I could instead turn an existing benchmark into one that takes an argument, but that would change its reported name and break comparisons with earlier output. Calling plat_copy_lines directly would also be possible, but it stops at the first line that needs a change. move_lines handles those lines as well, so it is the more honest thing to time.

move_lines wants a count, and I want the end of the list to stop it. A line takes at least one byte, so list_bytes + 1 is always more than the number of lines. For a list of three bare LF bytes the count is 4, the three lines are moved, and the result is kLineAtEnd. A count of 3 would give kLineMoved, which would not show that the end was reached. Any result but kLineAtEnd, or a failed plat_close on the output, skips the benchmark with an error.

Today a run filtered to BM_move_lines matches no benchmark; afterwards it matches one, which reports its rate through report_list_bytes. I do not compare the output with the list byte for byte, because text reading stops at a 0x1A byte, and whether the generated list carries one still has to be checked. The top comment has to mention moving as well.

@@ -1,5 +1,5 @@
 // Where the time of one nodediff application goes: its edit pass and its
-// check pass apart, the line reading and writing under the edit, and the
+// check pass apart, line reading, writing and moving under the edit, and the
 // floor that plain block copying sets, each over the same 16 MB week.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -142,6 +142,29 @@
 }
 BENCHMARK(BM_write_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moving the list's lines to a text file with move_lines, most in bulk.
+void BM_move_lines(benchmark::State &state) {
+  const WeekFiles *w = phase_week(state);
+  if (w == nullptr) return;
+  std::string out = w->dir + "/move.tmp";
+  // More lines than the list can hold, so that its end stops the move.
+  long long count = static_cast<long long>(w->list_bytes) + 1;
+  for (auto _ : state) {
+    remove_paused(state, out);
+    PlatFile *nl = plat_open(w->list.c_str(), "rt");
+    PlatFile *nnl = plat_open(out.c_str(), "wt");
+    LineMove end = move_lines(nl, nnl, count);
+    plat_close(nl);
+    if (plat_close(nnl) != 0 || end != kLineAtEnd) {
+      state.SkipWithError("the move failed");
+      break;
+    }
+  }
+  std::remove(out.c_str());
+  report_list_bytes(state, w->list_bytes);
+}
+BENCHMARK(BM_move_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the list copied with read and write in 64 KB blocks, the
 // way a plain copy moves bytes in user space.
 void BM_block_copy(benchmark::State &state) {
